The CPI sliders do not reliably commit the level the user picked. Releasing the mouse rounds down to the step below even when the next one is closer, and clicking the right end falls short of the maximum. A range that starts between two steps can send a level below its minimum. An arrow key can move an off-step level the wrong way, and dragging with another mouse button moves the handle without sending anything.

Please make the slider commit the nearest step inside the range, let keys move only in their own direction, and have it respond to the left button alone.

The slider turns a pointer or key action into a level in two stages: `jumpTo` maps a pixel to a raw value, and `snapped` puts that value on the row's step before it is sent. Both stages lose something in the same direction. `jumpTo` truncates with `int(at)`, and both `snapped` overrides subtract the remainder, so the result is always the step at or below the pointer. The level that goes out can therefore be almost a whole step away from where the user let go.

The right end shows this best. `jumpTo` divides `x` by `width()`, but the last pixel inside the widget is `width() - 1`, so a click never produces the full range. Take a width of 200, a range of 200 to 8000 and a step of 200. A click at `x` = 199 gives 7961, and the remainder rule brings that down to 7800. With the mouse, the maximum of 8000 is reached only by dragging past the widget's edge.

With the same numbers, a click at `x` = 15 gives 785 today, which commits 600 although 800 is only 15 away. If I measure against `width() - 1` and round, the raw value becomes 788 and the nearest step is 800. The click at 199 gives exactly 8000, which is already a step. The guard at the top of `jumpTo` has to follow the new divisor, because a width of 1 would otherwise divide by zero.

The lower end has a different fault. With a minimum of 50 and a step of 100, the single-step `snapped` turns 50 into 0. `setValue` clamps the handle back to 50, but `mouseReleaseEvent` emits the local `value`, so the row is told 0 while the slider shows 50. The two-step version checks the range before it subtracts the remainder, so it can leave the range in the same way. Clamping in the release handler alone would leave the keyboard path with the same fault, so the rule belongs in `snapped`.

I put the arithmetic in one file-local function, `nearestStep`, which both overrides call. It works out the first and last multiple of the step inside the given bounds, rounds the value to the nearest multiple, and bounds the result by those two. In the example with minimum 50 it returns 100, which is both on the step and in the range. I prefer that to returning 50, because the present code already treats the step as the thing a committed level must respect: an off-step maximum is brought down to the step below it today. A value exactly halfway goes up. If no multiple fits between the bounds, the function returns the lower bound, so the result is still in range.

The row with two steps needs some care around `m_threshold`. Plain rounding with the small step could carry a value from below the threshold past it, to a number that is no multiple of the large step. I therefore give each band its own bounds: below the threshold the upper bound is the threshold or the maximum, whichever is smaller, and from the threshold up the lower bound is the threshold or the minimum, whichever is larger. A value just under the threshold can still round up to the threshold itself when that is a multiple of the small step. It also means that a larger raw value never snaps to a smaller level than a lesser one, and the keyboard code relies on this.

The keyboard handler has to change along with the rounding. Its loop runs only while `stepped == before`, which assumes that any different value is a move the right way. That already fails for a level that is off the step, which a program can set through `setValue`. Suppose the level is 3040, the threshold 2000, the large step 500 and `singleStep()` 50. The Right key moves to 3090, `snapped` gives 3000, and since 3000 differs from 3040 the loop does not run. The level goes down on a key that should raise it.

I replace that test with one on direction: the loop continues until the snapped value lies strictly beyond `before` on the side of the key. In the example the raw position walks from 3090 through 3240, all of which snap to 3000, and at 3290 it snaps to 3500. From an off-step level the key may pass a step that is very close, because rounding can carry it up, but it cannot turn back. I accept that, since levels committed by this slider are on the step anyway.

The walk also needs an answer when there is no further step. With a maximum of 2200 and a step of 500, Right from 2000 reaches 2200 and still snaps to 2000. Today the handler then emits 2000 again, although nothing has changed. I restore the old value and return without emitting. The walk always ends, because the position is bounded to the range and reaching either end stops it.

The remaining mismatch is in the mouse handlers. `mouseMoveEvent` calls `jumpTo` for any held button, while `mouseReleaseEvent` returns before committing unless the left button was released. A right-button drag therefore leaves the handle at a level that was never sent. Committing on every button would also resolve this, but the press already jumps only for the left button, so the left button is clearly the intended one. The move handler now checks `buttons()`, because `button()` carries no held button during a move.

The press and release handlers also emit `sig_IsMovingSlider` before looking at the button. A right click during a left drag therefore announces the end of a drag that is still going on. I move both emissions behind the button check, so the signal brackets left-button drags only. A receiver will no longer get the true and false pair for a right click, and that is a visible difference. For a left release the order stays as it is: the moving signal first, then the committed value.

Tests should pin down the clicks at 15 and 199 with their results of 800 and 8000, and the minimum of 50 with step 100 sending 100. For the keyboard, they should cover Right from 3040 giving 3500, and a key with no step left sending nothing and keeping the level. A right-button press, move and release should leave the value alone and emit no signal. Values on both sides of the threshold are worth a case too, including one that rounds up onto it.

@@ -4,6 +4,21 @@
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The multiple of step inside minimum..maximum that is nearest to value, the
+// upper one when it lies halfway. A range without one gives its lower end.
+int nearestStep(int value, int step, int minimum, int maximum)
+{
+    const int first = (minimum + step - 1) / step * step;
+    const int last = maximum / step * step;
+    if (first > last)
+        return minimum;
+    return qBound(first, (value + step / 2) / step * step, last);
+}
+
+} // namespace
 
 CPISlider::CPISlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -16,32 +31,38 @@
 
 void CPISlider::jumpTo(int x)
 {
-    if (width() <= 0)
+    // The last pixel is width() - 1: measured against it, the two ends of the
+    // slider give the two ends of the range.
+    const int span = width() - 1;
+    if (span <= 0)
         return;
-    const double at = minimum() + double(x) / width() * (maximum() - minimum());
-    setValue(int(at));
+    const double at = minimum() + double(x) / span * (maximum() - minimum());
+    setValue(qRound(at));
 }
 
 void CPISlider::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     emit sig_IsMovingSlider(true);
-    if (event->button() == Qt::LeftButton)
-        jumpTo(event->pos().x());
+    jumpTo(event->pos().x());
 }
 
 void CPISlider::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    jumpTo(event->pos().x());
+    // Only a left drag is committed on release, so only it moves the handle.
+    if (event->buttons() & Qt::LeftButton)
+        jumpTo(event->pos().x());
 }
 
 void CPISlider::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    emit sig_IsMovingSlider(false);
     if (event->button() != Qt::LeftButton)
         return;
+    emit sig_IsMovingSlider(false);
     const int value = snapped(this->value());
     setValue(value);
     emit sig_SliderValueChange(value);
@@ -55,12 +76,18 @@
     if (value() == before)
         return;
     // A step by keyboard is sent as a drag that was let go, on the model's
-    // step: where its steps are larger, the key moves on to the next one.
+    // step: the key moves on until it meets a step on its own side of the old
+    // value. Where there is none up to the end, the old value stays.
     const int direction = value() > before ? 1 : -1;
-    int stepped = snapped(value());
-    for (int v = value(); stepped == before && v > minimum() && v < maximum();) {
-        v += direction * singleStep();
-        stepped = snapped(qBound(minimum(), v, maximum()));
+    int at = value();
+    int stepped = snapped(at);
+    while ((stepped - before) * direction <= 0) {
+        if (at == minimum() || at == maximum()) {
+            setValue(before);
+            return;
+        }
+        at = qBound(minimum(), at + direction * singleStep(), maximum());
+        stepped = snapped(at);
     }
     setValue(stepped);
     emit sig_SliderValueChange(stepped);
@@ -81,7 +108,7 @@
 
 int OneKindSingleStepCPISlider::snapped(int value) const
 {
-    return value - value % m_step;
+    return nearestStep(value, m_step, minimum(), maximum());
 }
 
 TwoKindStepCPISlider::TwoKindStepCPISlider(int minimum, int maximum, int smallStep, int largeStep, int threshold,
@@ -97,10 +124,9 @@
 
 int TwoKindStepCPISlider::snapped(int value) const
 {
-    if (value < minimum())
-        return minimum();
-    if (value > maximum())
-        return maximum();
-    const int r = value % (value < m_threshold ? m_smallStep : m_largeStep);
-    return r > 0 ? value - r : value;
+    // Each side of the threshold keeps to its own step: a value below it may
+    // round up to the threshold, but not past it.
+    if (value < m_threshold)
+        return nearestStep(value, m_smallStep, minimum(), qMin(m_threshold, maximum()));
+    return nearestStep(value, m_largeStep, qMax(m_threshold, minimum()), maximum());
 }
